The codec tests check how a controller number is packed and unpacked, but not how `normalizeControllerNumber` turns a stored number into six digits. A change to its zero padding or to what it refuses could therefore slip through, and a stored number would then stop matching the number in a frame. Please cover it with exact expected texts for accepted numbers and with refused inputs: empty, too long, or holding other characters. Please also check that packing, unpacking and normalizing agree on the numbers already in the packing table. The codec itself must not change.

The codec header promises three related things about controller numbers. `normalizeControllerNumber` makes a stored text into six digits, `packControllerNumber` puts six digits into three bytes, and `unpackControllerNumber` prints three bytes back as text. The description at the top of the tests lists packing at two decimal digits per byte, but says nothing about normalizing. That is the gap: the function that decides which stored texts are valid has no expectations of its own.

The packing checks cover some of this indirectly, because they compare the return value with `c.ok` and each output byte with `c.b0`, `c.b1` and `c.b2`. They never look at the six-digit text, though. Suppose normalizing padded "23" to five digits while packing did its own padding correctly. Every byte comparison in that loop would still pass, yet a comparison of the stored number with an unpacked one would fail. I don't know whether packing calls the normalizer internally, so I don't want the tests to rely on that.

I want two kinds of check. The first is a table for `normalizeControllerNumber` alone, pairing an input text with an `std::optional<std::string>`. A refused text is then simply `std::nullopt`, and one `EXPECT_EQ` compares both whether a value came back and what it is. Adding a column to the packing table would also work, but most of the interesting inputs concern the text rather than the bytes, and they would need three zero bytes each just to fill the row.

The accepted rows follow from the rule that shorter digit texts are left-padded with zeros. "905001" stays as it is, "90500" becomes "090500", "23" becomes "000023" and "0" becomes "000000". Since the parameter is a `std::string_view`, I also want a view that does not end at a terminator. The first three characters of "905001" must give "000905", which pins down that the view's length is respected and not the digits that follow it in the buffer.

The refused rows follow from the other half of the rule. The empty text and "1234567" are the obvious ones. "0000001" is more useful, because its value would fit in six digits but the text has seven characters, so an implementation that went through an integer would wrongly accept it. For other characters I choose '/' and ':', which sit directly below '0' and above '9' in ASCII and catch an off-by-one in a range test. "90500A" guards against reading hex digits, while " 23" and "+23" guard against a lenient number parser that skips a space or takes a sign.

The second kind of check ties the three functions together inside the existing packing loop. For each text there, `normalizeControllerNumber` must return a value exactly when `c.ok` is true, and when it does, unpacking `out` must give that same text. Take "1": the packed bytes are 00 00 01, unpacking prints six nibbles as "000001", and the normalized text must be "000001" too. At present the loop stops after comparing the three bytes; with the new check it also confirms that the text survives the trip. For "12a" both functions must refuse, and there is no text to compare, so the unpack check sits behind `if (normalized)`.

I also want the new table to feed every accepted result back in. A text that is already six digits must come out unchanged, so normalizing "000023" again gives "000023". This costs one extra check per accepted row and would catch padding that is applied without looking at the length.

Little else has to move. The tests now name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here even though the codec header brings them in. The opening description should mention padding to six digits, and its remark about comparing every output byte should be limited to cases with byte output, because the new table compares text. All expectations come from the documented contract, so the codec needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the codec by tables of exact bytes: saturating 16-bit encoding with the low byte first,
- * decoding including the high byte 0x80, the low-byte checksum, packing controller numbers at two
- * decimal digits per byte, and float-to-int conversion. Most cases compare every output byte,
- * including those on failure.
+ * decoding including the high byte 0x80, the low-byte checksum, padding controller numbers to six
+ * digits and packing them at two decimal digits per byte, and float-to-int conversion. Most cases
+ * with byte output compare every byte, including those on failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/codec.h"
 
@@ -86,6 +89,12 @@
     EXPECT_EQ(out[0], c.b0) << c.text;
     EXPECT_EQ(out[1], c.b1) << c.text;
     EXPECT_EQ(out[2], c.b2) << c.text;
+    // Packing accepts what normalizing accepts, and unpacking gives the normalized text back.
+    const auto normalized = normalizeControllerNumber(c.text);
+    EXPECT_EQ(normalized.has_value(), c.ok) << c.text;
+    if (normalized) {
+      EXPECT_EQ(unpackControllerNumber(out), *normalized) << c.text;
+    }
   }
   std::uint8_t packed[3] = {0x90, 0x50, 0x01};
   EXPECT_EQ(unpackControllerNumber(packed), "905001");
@@ -96,6 +105,38 @@
   EXPECT_EQ(swapNibbles(0x3C), 0xC3);
 }
 
+TEST(Codec, ControllerNumberNormalization) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"905001", "905001"},
+      {"90500", "090500"},
+      {"23", "000023"},
+      {"0", "000000"},
+      // Only the view counts, not the digits that follow it in the buffer.
+      {std::string_view("905001", 3), "000905"},
+      {"", std::nullopt},
+      // Seven characters are refused even when the value would fit in six digits.
+      {"1234567", std::nullopt},
+      {"0000001", std::nullopt},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"12/", std::nullopt},
+      {"12:", std::nullopt},
+      {"90500A", std::nullopt},
+      {" 23", std::nullopt},
+      {"+23", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = normalizeControllerNumber(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    // Normalizing a normalized number changes nothing.
+    if (got) {
+      EXPECT_EQ(normalizeControllerNumber(*got), got) << c.text;
+    }
+  }
+}
+
 TEST(Codec, FloatToIntNeverUndefined) {
   EXPECT_EQ(toIntSaturated(std::nan("")), 0);
   EXPECT_EQ(toIntSaturated(1e30), std::numeric_limits<int>::max());
